When a payment payload carries the price, server order id or user id as a JSON number instead of a string, the order record treats that field as missing. Numeric prices and integer ids should be readable as text, so such orders keep these details.

The derived fields price_, serverOrderId_, userId_ and currency_ are all read through member, which answers std::nullopt for any value that is not text. JSON does not force a producer to quote an amount or an id, so a payload can be valid and complete and still leave the record without its server order id. Code that needs that id then probably behaves as if the order had never been created on the server.

The conversion belongs in a separate helper for payload fields rather than in member itself. member is a general lookup, and probably also serves stored entries that must stay strictly text. For the conversion I rely on Value::description, which is the platform's own way of turning a number into text: whole numbers become plain digits and others take their shortest form. I don't use isNumber as the test, because it also accepts booleans, and true is neither a price nor an id.

Ids need a stricter rule than prices. The parser keeps integers that fit int64 exact, but larger ones become doubles and can lose digits. A slightly wrong order id is worse than an absent one, so the two ids accept only isInt, while the price also accepts isDouble. Currency is a code rather than a quantity, so it stays text only.

Take a payload whose price is 0.99 and whose order id is 1234567, both unquoted. Today both fields are absent; with the change they are "0.99" and "1234567". A price written as 4.50 becomes "4.5", because the trailing zero does not survive parsing. The quoted string "4.50" still comes back exactly as written, since text falls through to member. Tests should pin down those values, and should also check that an order id of 12345678901234567890, a boolean price and a numeric currency all remain absent.

@@ -32,6 +32,17 @@
   return v.textOr();
 }
 
+// A payload field that may be written as a JSON number as well as a text. Integers become their
+// plain digits. Doubles are taken only on request: an id too large for int64 is parsed as a double
+// and may have lost digits, and a wrong id is worse than none.
+Text payloadMember(const Value& object, const Text& key, bool allowDouble) {
+  if (key && !key->empty()) {
+    const Value& v = object[*key];
+    if (v.isInt() || (allowDouble && v.isDouble())) return v.description();
+  }
+  return member(object, key);
+}
+
 }  // namespace
 
 OrderRecordPtr OrderRecord::recordForPayment(const Text& productId, const Text& payload) {
@@ -49,9 +60,9 @@
   Value object = Value::parseJson(*payload_);
   if (!object.isDict()) return;
   const StringTable* t = strings();
-  price_ = member(object, t->keyPayloadPrice);
-  serverOrderId_ = member(object, t->keyPayloadOrderId);
-  userId_ = member(object, t->keyPayloadUserId);
+  price_ = payloadMember(object, t->keyPayloadPrice, true);
+  serverOrderId_ = payloadMember(object, t->keyPayloadOrderId, false);
+  userId_ = payloadMember(object, t->keyPayloadUserId, false);
   currency_ = member(object, t->keyPayloadCurrency);
 }
 
